`halvex store create` can fill every part of a signed store image except the S/MIME capability list, although the image format has a place for it and the image writer accepts it. An image with capabilities therefore cannot be made from the command line, which also makes it awkward to produce test input for code that reads them.

Add repeatable options `--smime-cert FILE` and `--smime-capabilities SET`, paired by position. SET is a DER file holding a SET OF AlgorithmIdentifier. Unpaired options should be a usage error, and a file of another structure should be refused by name. Describe both in the help.

`RunCreate` fills a `TStoreImageContents` from the option values and hands it to `WriteStoreImage`. That structure also has a `SMIMECapabilities` member, a vector of pairs: the MD5 digest of a certificate's encoding, and the DER of that certificate's SET OF AlgorithmIdentifier. The writer emits the list when it is not empty. The contents are filled up to `AcceptedPolicies` and the code then moves on to the signing key, so the capability list stays empty. `kOptions`, the names `Parse` knows, has nothing for it either. The gap is in the command and not in the toolkit.

Each entry needs two inputs, a certificate and a set, while an option here takes one value. A single value such as `CERT=SET` would need a separator that may also occur in a path. Attaching a set to the preceding `--cert` does not fit either, because `values` is a map keyed by option name and the order between different options is lost, and one `--cert` file may hold several certificates. Two repeatable options paired by position fit the existing map, since each list keeps its own order.

Pairing by position only works when both lists have the same length, so I check that at the end of `Parse`, next to the check for missing options. The check also protects the loop in `RunCreate`, which indexes both lists with one counter. Looking up an absent name in the map gives an empty list, so a command line with neither option compares 0 with 0 and passes, and the loop then does nothing. Command lines that are valid today therefore produce the same contents.

The fingerprint has to be taken over the same octets that a certificate contributes to the image. `EncodingOfNode` returns the source span when there is one, so I hash its result with `DigestOf(haMD5, ...)`. Hashing the file's bytes instead would be wrong for PEM input, where they are base64 text with labels. MD5 is not a choice made here: the image layout defines the field as `md5Fingerprint`. `ReadCertificate` takes the first certificate of a file, and the help says so, because a bundle would otherwise leave it unclear which one is meant.

The set file needs a check of its own, because its octets go into the image as they are. `DecodeElement` already rejects input that is not DER and data after the element, with the path in the message. On top of that I require a universal, constructed SET whose items are SEQUENCEs of one or two elements, the first being an OBJECT IDENTIFIER. I do not look at the parameters, since their form depends on the algorithm. Once the check passes, the file's content is exactly one element, so the string that was read can be returned without encoding the tree again.

Take a 15-octet file with the hex content `31 0D 30 0B 06 09 60 86 48 01 65 03 04 01 2A`, a set that holds only the identifier of AES-256-CBC. Today there is no option that accepts it. With `--smime-cert leaf.pem --smime-capabilities aes.der`, the outer tag is 17, the single item is a SEQUENCE with one element, and the image gets one entry: the 16-octet MD5 digest of the certificate and these 15 octets.

If the first octet is `30` instead of `31`, the file is a SEQUENCE OF. That mistake is easy to make, because the S/MIME signed attribute uses that form. The outer tag is then 16, and the command stops with `aes.der: not a SET OF AlgorithmIdentifier`. If `--smime-capabilities` is left out entirely, the sizes are 1 and 0, and `Parse` throws a `UsageError` before `RunCreate` reads any file.

A test should create an image with two pairs, decode it, and compare each fingerprint and set with its inputs in the order given. A PEM certificate should give the same fingerprint as its DER form. Further cases are the unequal counts, the SEQUENCE OF file, and a set with an item that does not start with an OBJECT IDENTIFIER. An image made without the new options should have an empty `SMIMECapabilityListEncoding()`.

@@ -26,10 +26,14 @@
     "usage: halvex store create --signer-cert CERT --signer-key KEY [--hash HASH]\n"
     "                           [--cert FILE]... [--crl FILE]...\n"
     "                           [--required-policy OID]... [--accepted-policy OID]...\n"
+    "                           [--smime-cert FILE --smime-capabilities SET]...\n"
     "                           --out FILE\n\n"
     "Writes a signed store image: CERT in the signer slot, the certificates of\n"
     "every --cert FILE and the CRLs of every --crl FILE in the order given (DER,\n"
-    "or PEM with any number of blocks), the policies as dotted OIDs, signed over\n"
+    "or PEM with any number of blocks), the policies as dotted OIDs, and for every\n"
+    "--smime-cert FILE (its first certificate) the S/MIME capabilities in the SET\n"
+    "given at the same position (a DER file with a SET OF AlgorithmIdentifier; as\n"
+    "many --smime-capabilities as --smime-cert options are needed), signed over\n"
     "the certList with KEY (RSA PKCS #1 v1.5, DSA or ECDSA; PEM or DER as the\n"
     "openssl command writes it, unencrypted). HASH: sha1, sha224, sha256\n"
     "(default), sha384, sha512. KEY must be the key of CERT: the image is\n"
@@ -39,8 +43,9 @@
 // Repeated options collect their values in order.
 std::map<std::string, std::vector<std::string>> Parse(const std::vector<std::string>& args) {
   static const char* const kOptions[] = {
-      "signer-cert", "signer-key",      "hash", "cert",
-      "crl",         "required-policy", "out",  "accepted-policy"};
+      "signer-cert", "signer-key",         "hash", "cert",
+      "crl",         "required-policy",    "out",  "accepted-policy",
+      "smime-cert",  "smime-capabilities"};
   std::map<std::string, std::vector<std::string>> values;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -61,6 +66,9 @@
   for (const char* required : {"signer-cert", "signer-key", "out"}) {
     if (values[required].empty()) throw UsageError(std::string("missing --") + required);
   }
+  // RunCreate pairs these two lists by position, so neither may be longer than the other.
+  if (values["smime-cert"].size() != values["smime-capabilities"].size())
+    throw UsageError("--smime-cert and --smime-capabilities must be given in pairs");
   return values;
 }
 
@@ -108,6 +116,25 @@
   return span.empty() ? node->EncodeToString() : std::string(span);
 }
 
+// The DER of the SET OF AlgorithmIdentifier that a file holds.
+std::string ReadCapabilities(const std::string& path) {
+  const std::string der = ReadInput(path);
+  const ASN1Ref set = DecodeElement(der, path, "S/MIME capabilities");
+  bool valid = set->Cls() == kClsUniversal && set->Tag() == kTagSet && set->Constructed();
+  // Each item is a SEQUENCE of an OBJECT IDENTIFIER and optional parameters. The form of the
+  // parameters depends on the algorithm and is not looked at.
+  for (std::int32_t i = 0; valid && i < set->ItemCount(); ++i) {
+    const TASN1Struct* item = set->Items(i);
+    const std::int32_t parts = item->ItemCount();
+    valid = item->Cls() == kClsUniversal && item->Tag() == kTagSequence && parts >= 1 &&
+            parts <= 2 && item->Items(0)->Cls() == kClsUniversal &&
+            item->Items(0)->Tag() == kTagOID;
+  }
+  if (!valid) throw std::runtime_error(path + ": not a SET OF AlgorithmIdentifier");
+  // DecodeElement refuses data after the element, so the file is the element.
+  return der;
+}
+
 int RunCreate(const std::vector<std::string>& args) {
   auto values = Parse(args);
   // The default stands unless --hash is given. An unknown name fails here, before any file is
@@ -127,6 +154,13 @@
     contents.RequiredPolicies.push_back(Policy(oid));
   for (const std::string& oid : values["accepted-policy"])
     contents.AcceptedPolicies.push_back(Policy(oid));
+  const std::vector<std::string>& smimeCerts = values["smime-cert"];
+  const std::vector<std::string>& smimeSets = values["smime-capabilities"];
+  // The image names the certificate by the MD5 digest of its encoding.
+  for (std::size_t i = 0; i < smimeCerts.size(); ++i)
+    contents.SMIMECapabilities.emplace_back(
+        DigestOf(haMD5, EncodingOfNode(ReadCertificate(smimeCerts[i]))),
+        ReadCapabilities(smimeSets[i]));
 
   const std::string& keyPath = values["signer-key"][0];
   const TStoreImageKey key = ReadKey(keyPath, hash);
